The application tests judge a quit request only by its side effects: which windows were asked, which were destroyed, and whether Run returned. What the application itself answered is never checked. No test covers an application that refuses to quit on its own account, and none covers a refused quit while an installed main loop hook drives the application.

Please check the application's answers in the two-round window test and in the direct Quit test that leaves a window open, and cover both missing cases. An error there could close windows needlessly or end a display's loop too early.

TestApp records the messages it receives and how often it became ready, and it offers two callbacks, fOnReady and fOnMessage. It has nothing for quitting. A quit request is answered by BApplication::QuitRequested, which TestApp does not override, so a test sees the consequences of the answer but not the answer itself. The gap is in the fixture, and the missing cases follow from it.

The two-round test shows this well. Its last checks compare log.destroyed with first, second, third and hidden and then expect CountWindows to be 0. Those checks prove that the windows went away. They do not prove that the application reported false for the round that was refused and true for the one that succeeded, although BApplication promises exactly that return value to whoever calls QuitRequested.

I want TestApp to override QuitRequested, call the base class and keep each result in a vector named fQuitAnswers. The override returns the same value it stores, so an existing test that sets nothing new gets the behaviour it has today. For the two-round test the expected value is simply false followed by true, and one extra comparison at the end is enough to pin it.

I considered deducing the answer from the QuitLog instead. That fails for an application without windows, where the log stays empty whatever the answer is. It also fails for an application that refuses by itself, because then no window has anything to report. The answer belongs to the application, so the application's fixture is the right place to record it.

Refusing by itself needs one more callback, fOnQuit, which returns a bool. It is optional like the other two, so the comment that speaks of both callbacks has to speak of the callbacks in general. I evaluate fOnQuit before the base class, joined by a short-circuiting and. If it returns false, BApplication::QuitRequested is not called, and no window is asked or closed for a quit that is not going to happen.

The order matters because the round has side effects: a window that agrees has been quit by the time the round returns. If the base class ran first, a refusal from fOnQuit would come after the agreeing windows were already closed. Real applications that veto a quit face the same choice, so the test exercises the sensible order and not merely a convenient one.

The new case uses one window that would agree, and an fOnQuit that refuses until fReceived holds something. ReadyToRun posts B_QUIT_REQUESTED and then kPing. The first request is answered false, so the ping still arrives. At that moment the log must hold 0 asked names and CountWindows must be 1. The ping handler then posts a second request, which fOnQuit allows, and the window is asked once and closed.

With today's TestApp the same sequence cannot be expressed. The first B_QUIT_REQUESTED would go straight to the round in BApplication, the agreeing window would be closed, and the application would probably quit before it handled the ping. With the new override, fReceived ends as a single kPing, fQuitAnswers as false and true, and log.asked as one entry named window.

The counts in that case start at -1, not at 0. If the application wrongly quit at the first request, the ping handler would never run and askedAfterRefusal would keep its initial value. Starting at 0 would let that failure pass the check for an unasked window. The size of log.asked is read under the log's mutex, because QuitLog is meant to be written from several threads.

The hook case needs more care. FakeHook returns from Run as soon as DispatchApplicationMessages returns false, and that function promises false only once the application has quit. A refused quit must therefore yield true. Posting a quit and a ping together would not prove this, because both could be dispatched in a single pass, and the value returned after a refusal would then never be tested on its own.

So I give FakeHook an optional fOnPass, called after every pass that left the application running. It runs after the block that holds fMutex has ended, so posting from it cannot deadlock on that mutex. Any wake it causes comes after fPending was cleared for the current pass, so the next wait finds the flag set again. A hook without the callback loops as it does now.

In the test, ReadyToRun posts one quit request and the only window refuses it. When fOnPass then finds exactly one entry in fQuitAnswers, the round has been refused and the dispatch has still returned true. It notes that CountWindows is 1, posts kAgreeNow to the window, waits until that looper is idle, and posts a second request. The answers become false and true, and the window appears twice in log.asked and once in log.destroyed.

If the dispatch ever reported false after a refusal, Run would return at once. windowsAfterRefusal would then still be -1 and fQuitAnswers would hold a single false, so the test fails with readable values instead of hanging. A pass that ends before the quit request is handled finds no answer yet and does nothing. Waiting for the window to be idle matters as well, since otherwise the second round could ask it before it has processed kAgreeNow.

One more place deserves the new record: the test in which fOnReady calls Quit directly and a window is left open. It already expects log.asked to be empty. An empty fQuitAnswers says more precisely that the application did not consult its own QuitRequested either. The check has to stand inside the inner block, because app is destroyed at its end. Nothing outside the tests needs to change, since QuitRequested is already virtual in BApplication.

@@ -125,10 +125,21 @@
 			fOnMessage(this, message);
 	}
 
-	// Both callbacks are optional: an empty std::function is skipped.
+	bool QuitRequested() override
+	{
+		// fOnQuit answers first, so an application that refuses leaves its windows unasked.
+		bool agreed = (!fOnQuit || fOnQuit(this)) && BApplication::QuitRequested();
+		fQuitAnswers.push_back(agreed);
+		return agreed;
+	}
+
+	// The callbacks are optional: an empty std::function is skipped.
 	std::function<void(TestApp*)> fOnReady;
 	std::function<void(TestApp*, BMessage*)> fOnMessage;
+	std::function<bool(TestApp*)> fOnQuit;
 	std::vector<uint32> fReceived;
+	// The answer to each quit request, in order. Calling Quit directly asks nothing.
+	std::vector<bool> fQuitAnswers;
 	bool fReadyBeforeAnything = false;
 	int fReadyCount = 0;
 };
@@ -155,6 +166,9 @@
 			// False means the application has quit, and returning from here ends its Run.
 			if (!BPrivate::DispatchApplicationMessages(application))
 				return;
+			// The mutex is free here, so the callback may post messages.
+			if (fOnPass)
+				fOnPass();
 		}
 	}
 
@@ -171,6 +185,8 @@
 
 	std::atomic<int> fWakes{0};
 	std::thread::id fRanOn;
+	// Optional; called after each pass that left the application running.
+	std::function<void()> fOnPass;
 
 private:
 	std::mutex fMutex;
@@ -286,6 +302,46 @@
 	EXPECT_EQ(log.destroyed, (std::vector<std::string>{"first", "second", "third",
 		"hidden"}));
 	EXPECT_EQ(app.CountWindows(), 0);
+	// The application's own answer follows the windows: refused once, then agreed.
+	EXPECT_EQ(app.fQuitAnswers, (std::vector<bool>{false, true}));
+}
+
+
+TEST(ApplicationTest, ApplicationThatRefusesAsksNoWindowAndRunsOn)
+{
+	QuitLog log;
+	TestApp app;
+	// This window would agree, so only the application's refusal can keep it open.
+	FakeWindow* window = new FakeWindow("window", true, log);
+	window->Run();
+
+	// Refuses until the ping has arrived.
+	app.fOnQuit = [](TestApp* self) { return !self->fReceived.empty(); };
+	// Both stay -1 if the application quits before the ping.
+	int askedAfterRefusal = -1;
+	int windowsAfterRefusal = -1;
+	app.fOnReady = [](TestApp* self) {
+		self->PostMessage(B_QUIT_REQUESTED);
+		self->PostMessage(kPing);
+	};
+	app.fOnMessage = [&](TestApp* self, BMessage* message) {
+		if (message->what != kPing)
+			return;
+		{
+			std::lock_guard<std::mutex> guard(log.mutex);
+			askedAfterRefusal = static_cast<int>(log.asked.size());
+		}
+		windowsAfterRefusal = self->CountWindows();
+		self->PostMessage(B_QUIT_REQUESTED);
+	};
+	app.Run();
+
+	EXPECT_EQ(askedAfterRefusal, 0);
+	EXPECT_EQ(windowsAfterRefusal, 1);
+	EXPECT_EQ(app.fReceived, (std::vector<uint32>{kPing}));
+	EXPECT_EQ(app.fQuitAnswers, (std::vector<bool>{false, true}));
+	EXPECT_EQ(log.asked, (std::vector<std::string>{"window"}));
+	EXPECT_EQ(log.destroyed, (std::vector<std::string>{"window"}));
 }
 
 
@@ -348,6 +404,8 @@
 		app.fOnReady = [](TestApp* self) { self->Quit(); };
 		app.Run();
 		EXPECT_TRUE(log.destroyed.empty());
+		// The application did not ask itself either.
+		EXPECT_TRUE(app.fQuitAnswers.empty());
 	}
 	EXPECT_EQ(log.destroyed, (std::vector<std::string>{"open"}));
 	EXPECT_TRUE(log.asked.empty());
@@ -389,6 +447,40 @@
 }
 
 
+TEST(ApplicationTest, InstalledHookKeepsLoopingAfterARefusedQuit)
+{
+	QuitLog log;
+	FakeHook hook;
+	BPrivate::SetMainLoopHook(&hook);
+	{
+		TestApp app;
+		FakeWindow* window = new FakeWindow("window", false, log);
+		window->Run();
+
+		// Stays -1 if the refused request ends the hook's loop.
+		int windowsAfterRefusal = -1;
+		app.fOnReady = [](TestApp* self) { self->PostMessage(B_QUIT_REQUESTED); };
+		hook.fOnPass = [&] {
+			// Exactly one answer means that the window has refused and the loop still goes on.
+			if (app.fQuitAnswers.size() != 1)
+				return;
+			windowsAfterRefusal = app.CountWindows();
+			window->PostMessage(kAgreeNow);
+			// The window must have handled kAgreeNow before the next round asks it.
+			ASSERT_EQ(BPrivate::WaitForLooperIdle(window), B_OK);
+			app.PostMessage(B_QUIT_REQUESTED);
+		};
+		app.Run();
+
+		EXPECT_EQ(windowsAfterRefusal, 1);
+		EXPECT_EQ(app.fQuitAnswers, (std::vector<bool>{false, true}));
+	}
+	BPrivate::SetMainLoopHook(nullptr);
+	EXPECT_EQ(log.asked, (std::vector<std::string>{"window", "window"}));
+	EXPECT_EQ(log.destroyed, (std::vector<std::string>{"window"}));
+}
+
+
 TEST(ApplicationTest, AppInfoNamesTheExecutable)
 {
 	TestApp app;
